Deleting a scan, a box retrieval or a service with several followers also removes other services, but the confirmation names just the selected one. Users cannot tell what else they are about to lose. The question should also list the services that go with it, in the order of the flow view, with repeated names shown once together with their number. Backing out must be safe as well: when a cut raises this question and the user answers No, the clipboard keeps its earlier content and the document is not marked as modified.

`Delete()` asks a question in two situations. The first is an input service, kind 1 or 3, when it has followers or when the start node has more than one child. The second is any other node with more than one child. In both cases the text is string 1010 with one insertion, the display name of the selected service. Nothing in that text depends on what else is going to disappear.

That is a poor basis for a decision. Under an input service the loop destroys nodes until one is left, so services standing beside the selected one go too, not just those below it. A user who selects a scan and reads a question about the scan has to work out the rest from the layout. The code already knows exactly which nodes are affected, so the question can say so.

The second half of the problem is what No means. The comment on `Delete()` promises that a No leaves everything as it was, and `Delete()` itself does return before its first change. The cut command does not keep that promise. It copies the node into `clipboard_` before calling `Delete()` and calls `TLESetModified(true)` afterwards, whatever the answer was. A list that makes people back out more often is less useful if backing out still costs them their clipboard.

For the list I want one line per service name, not one per node. The commands let a flow hold up to 32 buttons, start node included, and a box with some thirty lines would be hard to read. Grouping keeps it to the number of different names, and a count in parentheses preserves the information. I group by the display name instead of the kind, because two kinds that share a name would otherwise produce two identical lines.

The order should match what the user sees. `CollectDescendants()` delivers each follower's subtree before the follower itself, which suits destruction but reads backwards. `nodes_` is in order of creation, which means little on screen. `RebuildTabOrder()` already sorts with `TLEFlowNode::CompareTabOrder`, by row and then by column, so I give that comparison a name, `BeforeInTabOrder`, and use it in both places. `ListServices` takes its vector by value, so sorting it does not disturb the order in which the descendants are destroyed.

I considered putting the list into the message through a second placeholder. That would need a changed resource string in each language, and `TLEInsertTexts` only replaces placeholders that the string contains. Adding the list behind the finished question works with the present string 1010, and the names come from `TLELoadServiceTypeName`, the same source as the name in the question. The dash and the number need no translation. No heading introduces the list, because that would be a new text.

The selected service stays out of its own list, since the question already names it. In the branch for several children this follows from `CollectDescendants()`, which collects the descendants only. In the input branch I gather the nodes from `nodes_` and leave out the start node and the selected one. Those are the nodes that the loop there destroys in addition to the selected one, which keeps the list and the effect in agreement.

The conditions for asking stay as they are. `others` still decides in the input branch, and a child count above one decides in the other. In the second branch the descendants now have to be collected before the question instead of after it. Collecting only fills a local vector, so a No still returns before any setting is cleared or any node destroyed.

`TLELoadServiceTypeName` answers false for a type without a name. Dropping such a node from the list would understate the loss, so `ListServices` shows a question mark for it. For the kinds that a flow can contain this is probably never seen. The selected service's name keeps its present handling, so the first part of the text is the same as today.

Take a scan with three followers that stand in tab order as mail, print and mail, and assume the display names are Mail and Print. Today the box shows string 1010 with the scan's name inserted and nothing more. With the change the same text is followed by a blank line, then "- Mail (2)", then "- Print". Mail comes first because its first node does, and Print carries no number because it occurs once.

For the cut, take the same flow with a print's settings, kind 8, in the clipboard. The user cuts the scan and answers No. Today the clipboard then holds the scan's settings with kind 1, and the document counts as modified although all five nodes are still there. With the change the scan is copied into a local `TLEFlowClipboard`. `GetNodeCount()` is 5 before and after `Delete()`, so the command returns, the clipboard still has kind 8 and the flag is not touched.

The copy still has to be taken before `Delete()`, because the node is gone afterwards; only its transfer into `clipboard_` waits. `Delete()` returns nothing, and changing its signature would reach into the class declaration, so I compare the node count. Comparing the selection instead would be weaker, because tree operations can hand the focus to another node and so move the selection. The same check covers a cut on the start node, which `Delete()` refuses. That case probably does not arise in practice, since the frame checks `IsCommandEnabled()` for flow commands.

One consequence is that the observer and the frame are told about a successful cut while `clipboard_` still has its former content. I expect this to be harmless, because `CanPaste()` needs a selected node and a finished deletion leaves none. By the time `RunCommand()` returns, the clipboard holds the cut service, as it does now. Any view that reads the clipboard during those notifications should still be checked.

Tests can use the message box answerer that the UI helpers provide. One should capture the text for an input service with repeated followers and check the order, the count and the absence of the selected name from the list. Another should do the same for a box with several followers that is not an input. A third should cut with the answer No and compare the clipboard kind, the modified flag and the node count, then repeat the cut with Yes and expect the new clipboard content. An existing check that compares the whole question text would need a look.

@@ -19,6 +19,9 @@
 #include <fd/ui.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,41 @@
     // an operation code.
     default: return -1;
   }
+}
+
+// The order of the nodes in the view: by row, then by column.
+bool BeforeInTabOrder(const TLEFlowNode* a, const TLEFlowNode* b) {
+  return TLEFlowNode::CompareTabOrder(a, b) < 0;
+}
+
+// The services of the nodes as text, each line led by a line break: "\n- Mail (2)\n- Print". The
+// lines follow the tab order of the first node with that name. Nodes are grouped by name and not
+// by kind, because kinds that share a name would give lines that look the same.
+std::string ListServices(std::vector<TLEFlowNode*> nodes) {
+  struct Entry {
+    std::string name;
+    int count;
+  };
+  std::stable_sort(nodes.begin(), nodes.end(), BeforeInTabOrder);
+  std::vector<Entry> entries;
+  for (const TLEFlowNode* node : nodes) {
+    std::string name;
+    // A service without a name still has to show up in the list.
+    if (!TLELoadServiceTypeName(node->GetKind(), name)) name = "?";
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&name](const Entry& e) { return e.name == name; });
+    if (it == entries.end()) {
+      entries.push_back({std::move(name), 1});
+    } else {
+      ++it->count;
+    }
+  }
+  std::string out;
+  for (const Entry& e : entries) {
+    out += "\n- " + e.name;
+    if (e.count > 1) out += " (" + std::to_string(e.count) + ")";
+  }
+  return out;
 }
 
 void LogFailure(int core_result) {
@@ -180,9 +218,7 @@
   tab_order_.clear();
   for (const auto& node : nodes_) tab_order_.push_back(node.get());
   // A stable sort keeps nodes that compare equal in the order in which they were added.
-  std::stable_sort(tab_order_.begin(), tab_order_.end(), [](TLEFlowNode* a, TLEFlowNode* b) {
-    return TLEFlowNode::CompareTabOrder(a, b) < 0;
-  });
+  std::stable_sort(tab_order_.begin(), tab_order_.end(), BeforeInTabOrder);
 }
 
 void TLEFlowController::LayoutChanged() {
@@ -346,13 +382,20 @@
   }
   TLEFlowNode* node = selected_;
   switch (command) {
-    case TLE_CMD_CUT:
+    case TLE_CMD_CUT: {
       if (!node) return;
-      // The copy must come before Delete(), which destroys the node.
-      clipboard_.Copy(node->GetItem(), node->GetKind());
+      // The copy must come before Delete(), which destroys the node. It is kept aside until the
+      // node is really gone, because the user can still answer No.
+      TLEFlowClipboard cut;
+      cut.Copy(node->GetItem(), node->GetKind());
+      const int before = GetNodeCount();
       Delete();
+      // An unchanged count means that nothing was deleted, so the clipboard keeps its content.
+      if (GetNodeCount() == before) return;
+      clipboard_ = std::move(cut);
       TLESetModified(true);
       return;
+    }
     case TLE_CMD_COPY:
       if (node) clipboard_.Copy(node->GetItem(), node->GetKind());
       return;
@@ -423,15 +466,20 @@
 
 // Handles three cases: an input service takes the whole flow with it, a node with several children
 // takes its descendants along, and any other node goes alone. Questions come before the first
-// change, so a No leaves everything as it was.
+// change, so a No leaves everything as it was. They list the services that would be lost along
+// with the selected one.
 void TLEFlowController::Delete() {
   TLEFlowNode* node = selected_;
   if (!node || node == GetRoot()) return;
   const int kind = node->GetKind();
-  auto confirmed = [&] {
+  // The nodes passed in leave out the selected one, because the question itself names it.
+  auto confirmed = [&](const std::vector<TLEFlowNode*>& lost) {
     std::string name;
     TLELoadServiceTypeName(kind, name);
-    return TLEMessageBox(TLEInsertTexts(TLELoadString(1010), {name}),
+    // The additional line break sets the list off from the question by a blank line.
+    const std::string question =
+        TLEInsertTexts(TLELoadString(1010), {name}) + "\n" + ListServices(lost);
+    return TLEMessageBox(question,
                          fd::ui::MB_YESNO | fd::ui::MB_ICONEXCLAMATION | fd::ui::MB_DEFBUTTON2,
                          owner_) == fd::ui::IDYES;
   };
@@ -441,7 +489,13 @@
     // The input service takes the whole flow with it, services standing
     // beside it included.
     const bool others = !node->GetChildren().empty() || GetRoot()->GetChildren().size() > 1;
-    if (others && !confirmed()) return;
+    if (others) {
+      // What the loop below destroys besides the selected node.
+      std::vector<TLEFlowNode*> lost;
+      for (const auto& owned : nodes_)
+        if (owned.get() != GetRoot() && owned.get() != node) lost.push_back(owned.get());
+      if (!confirmed(lost)) return;
+    }
     while (nodes_.size() > 1) DestroyNode(nodes_.back().get());
     GetRoot()->ClearChildren();
     ClearOperatorInput();
@@ -450,11 +504,12 @@
     // These pointers refer to the items the process has just removed.
     items_.clear();
   } else if (node->GetChildren().size() > 1) {
-    if (!confirmed()) return;
-    // The descendants are listed first, because destroying nodes while walking the tree would pull
-    // it away under the walk. Each one loses its settings while its node still exists.
+    // The descendants are collected first, because the question lists them and because destroying
+    // nodes while walking the tree would pull it away under the walk. Each one loses its settings
+    // while its node still exists.
     std::vector<TLEFlowNode*> below;
     node->CollectDescendants(below);
+    if (!confirmed(below)) return;
     for (TLEFlowNode* d : below) {
       RemoveKindAttributes(d);
       DestroyNode(d);
